The datagram head text puts the type byte into the string as it is, so a damaged or unknown type can yield a control character, a zero byte or invalid UTF-8. Show such a type as a readable hexadecimal number, so that the datagram can still be identified. Types that are visible ASCII characters keep their present text.

VkxDatagramHeadText casts TypeId to char and places that one character between the opening bracket and the version text. This works for letters such as 'I' or 'S', but TypeId is a uint8_t and the function accepts any value. The suite keeps its texts in UTF-8, and a lone byte above 0x7F is not valid UTF-8. A zero byte is worse for any consumer that treats the result as a C string, because the text then ends right after the bracket. An odd type byte is probably most interesting when somebody is looking at a misbehaving device, and that is where the text fails.

I want a small helper, TypeIdText, which returns the character itself for values above 0x20 and below 0x7F, and otherwise "$" followed by two hexadecimal digits from IntToHex. The "$" prefix is a notation the suite already knows, since TryStrToInt reads it as hexadecimal. Converting the byte with TextCodec::Win1252ToUtf8 would make the high values valid UTF-8, but control characters would stay unreadable. Substituting a dot or question mark would hide the value, which is the one thing the reader needs.

For type 'S' with version text 1.0, the result is "[S 1.0]" under both the present and the new code. For type 0x00 the present line gives a bracket, a zero byte and then " 1.0]", while the new code gives "[$00 1.0]". Type 0xE4 now puts the bare byte E4 into the string and will give "[$E4 1.0]".

The blank needs a decision: 0x20 is printable, but between the bracket and the separating blank it looks like a missing type, so I show it as "$20". A real '$' type stays a single character and cannot be confused with the three-character form. A test should pin down both edges of the range, with 0x20 and 0x7F in hexadecimal and 0x21 and 0x7E as characters, plus 0x00, one value above 0x7F and an ordinary letter. The signature stays as it is, so callers need no change.

@@ -97,6 +97,17 @@
     if (v1 == 100 && v2 == 100)
         return 2;
     return 0;
+}
+
+std::string TypeIdText(uint8_t typeId)
+{
+    // Visible ASCII characters stand for themselves: 0x49 gives "I". A blank is not among them,
+    // because it would look like a missing type.
+    if (typeId > 0x20 && typeId < 0x7F)
+        return std::string(1, static_cast<char>(typeId));
+    // Control characters and bytes above 0x7E are shown by value, 0x07 as "$07". As raw bytes they
+    // could end the text early or make it invalid UTF-8.
+    return "$" + IntToHex(typeId, 2);
 }
 
 bool HasLeadingPair(uint8_t version)
@@ -1022,7 +1033,9 @@
 
 std::string VkxDatagramHeadText(uint8_t TypeId, uint8_t Version)
 {
-    return "[" + std::string(1, static_cast<char>(TypeId)) + " " + VkxVersionText(Version) + "]";
+    // Any byte can arrive as the type, so it is not copied into the text unchecked: type 'S' gives
+    // "[S 1.0]" and type 0 gives "[$00 1.0]", both with version 0x10.
+    return "[" + TypeIdText(TypeId) + " " + VkxVersionText(Version) + "]";
 }
 
 std::string VkxPayloadHexText(std::string_view Payload)
